The popover tests leave Semitransient out of several checks that its siblings get. The callback-order loop runs for Transient and ApplicationDefined, the refusing delegate is tried on a transient popover, Escape is tried on those same two behaviours under a test name that says Transient only, and a vanishing anchor is tried with ApplicationDefined alone. A regression confined to one behaviour could slip through. Please cover Semitransient in the callback, refusal and Escape checks, run the hidden and destroyed anchor checks for every behaviour, and make the Escape test's name true. Existing expectations must stay.

PopoverBehavior has three values: ApplicationDefined is 0, Transient is 1 and Semitransient is 2. The loop in CallbacksComeInOrderForEachBehaviour names just Transient and ApplicationDefined, although its title promises each behaviour. Since SCOPED_TRACE prints the integer, the present rounds are 1 and then 0, and there is no round 2. If the callback order went wrong only for a semitransient popover, this test would still pass.

The Escape test has a similar gap, and its name makes it worse. EscapeClosesTransientOnly says that no other behaviour reacts to Escape, while the contract in Popover.h says that Escape inside a semitransient popover closes it as well. The test exercises a transient popover and an ApplicationDefined one, so nothing in it contradicts the name. A maintainer who trusts the name could remove Escape handling from Semitransient and believe that this was intended.

The refusal check at the end of PressesOutsideCloseByBehaviour makes the popover "q" transient, sets allowClose to false and presses the other window. That press cannot be reused as it stands for Semitransient, because a press in another window leaves such a popover open whatever the delegate answers. The check would then pass on isShown without the delegate having any influence. The press that matters for Semitransient is the one on the anchor's window.

GoesAwayWithItsAnchor uses ApplicationDefined for both the hidden and the destroyed anchor. That is a sensible first choice, because it is the behaviour that presses and Escape leave open. Still, the header promises that every behaviour closes at once when the anchor's window hides or the anchor view is destroyed, and the other two behaviours have no check for it here.

I want one list of all three behaviours, declared at the top of the namespace, and I use it in the two loops that really mean every behaviour. Adding Semitransient to the inline list of the callback loop would also work, but the anchor test needs the same three values, and two separate lists can drift apart again. With the shared array, the callback rounds are traced as 1, 2 and 0. The array sits inside PopoverTestDetail, so it stays apart from other files in the unity build, as the helpers do.

For the refusal case I add a semitransient popover "s" after "q" instead of looping over both, because the two behaviours need different presses. I close "q" first; otherwise the press on the anchor's window would reach two open popovers, and "q" would be asked again. With allowClose false, the press on the other window must not put "s:shouldClose" in the log, and the press on the anchor must put it there while the popover stays shown. Then allowClose becomes true and the same anchor press closes it. This last step shows that the refusal, and not a press that failed to arrive, kept the popover open.

For Escape I clear the log, show a semitransient popover and send the key to its content view. The expected list is "s:willShow", "s:didShow", "s:shouldClose", "s:willClose", "s:didClose", which is the transient list with another tag. The should-close entry belongs there because the delegate is asked before the closes of both transient and semitransient popovers. The ApplicationDefined check that follows is unaffected, since it looks only at isShown. The test becomes EscapeClosesAllButApplicationDefined, which matches what it then checks. Anything that selects the test by its old name, such as a filter, would have to follow; I expect there is none, but that should be checked.

In the anchor test the anchor and the popover move inside the loop, because anchor.reset() destroys the view and each round needs a new one. The log has to be cleared at the start of each round, since the comparison expects exactly four entries. With Transient, for example, the present test never hides an anchor at all. In the new round, hiding it must give "p:willShow", "p:didShow", "p:willClose", "p:didClose", just as the ApplicationDefined round does. I expect no should-close entry, because the popover closes at once with its anchor and not in answer to a user's press or key.

The second half of each round shows the anchor and the popover again, destroys the anchor, and requires isShown to be false and positioningView to be null. These are the existing expectations, now applied three times. The part about a popover destroyed while shown stays after the loop, because it makes its own owner and parent and does not depend on the anchor's rounds.

No existing expectation is dropped or relaxed. I leave the offered presses in the behaviour table alone, because that table already has a row for Semitransient. Nothing in Popover itself has to change, as each new expectation repeats what its header states or what the neighbouring checks already establish for another behaviour. If one of them fails, it points at a difference between the documented contract and the implementation.

@@ -31,6 +31,10 @@
 using Platform::RectEdge;
 using Platform::View;
 
+// For the checks that must hold whatever the behaviour is.
+constexpr PopoverBehavior everyBehavior[] = {PopoverBehavior::Transient, PopoverBehavior::Semitransient,
+                                             PopoverBehavior::ApplicationDefined};
+
 // Lets a test pick the direction of the y axis per instance: y grows downwards in a flipped view
 // and upwards otherwise, which decides whether MinY is its top or its bottom on the screen.
 class AnchorView : public View {
@@ -159,7 +163,7 @@
 
 TEST_F(PopoverTest, CallbacksComeInOrderForEachBehaviour)
 {
-    for (PopoverBehavior behavior : {PopoverBehavior::Transient, PopoverBehavior::ApplicationDefined}) {
+    for (PopoverBehavior behavior : everyBehavior) {
         SCOPED_TRACE(int(behavior));
         log.clear();
         auto anchor = makeAnchor(QPoint(250, 200));
@@ -479,9 +483,25 @@
     press(&other);
     EXPECT_TRUE(popover->isShown());
     EXPECT_TRUE(log.contains("q:shouldClose"));
-}
-
-TEST_F(PopoverTest, EscapeClosesTransientOnly)
+    popover->close();   // so that the presses below meet one open popover only
+
+    // A semitransient popover asks too, but not for a press in another window, which would leave
+    // it open anyway.
+    auto semitransient = makePopover("s", PopoverBehavior::Semitransient);
+    semitransient->showRelativeToRect(QRectF(), anchor.get(), RectEdge::MinY);
+    recorders.back()->allowClose = false;
+    press(&other);
+    EXPECT_FALSE(log.contains("s:shouldClose"));
+    press(anchor.get());
+    EXPECT_TRUE(log.contains("s:shouldClose"));
+    EXPECT_TRUE(semitransient->isShown());
+    // Once the delegate agrees, the same press closes it.
+    recorders.back()->allowClose = true;
+    press(anchor.get());
+    EXPECT_FALSE(semitransient->isShown());
+}
+
+TEST_F(PopoverTest, EscapeClosesAllButApplicationDefined)
 {
     auto anchor = makeAnchor(QPoint(250, 200));
     auto transient = makePopover("t", PopoverBehavior::Transient);
@@ -496,6 +516,14 @@
     // will-close.
     EXPECT_EQ(log, QStringList({"t:willShow", "t:didShow", "t:shouldClose", "t:willClose", "t:didClose"}));
 
+    // Semitransient differs from Transient in the presses that close it, not in Escape.
+    log.clear();
+    auto semitransient = makePopover("s", PopoverBehavior::Semitransient);
+    semitransient->showRelativeToRect(QRectF(), anchor.get(), RectEdge::MinY);
+    pressKey(semitransient->contentView(), Qt::Key_Escape);
+    EXPECT_FALSE(semitransient->isShown());
+    EXPECT_EQ(log, QStringList({"s:willShow", "s:didShow", "s:shouldClose", "s:willClose", "s:didClose"}));
+
     auto defined = makePopover("d", PopoverBehavior::ApplicationDefined);
     defined->showRelativeToRect(QRectF(), anchor.get(), RectEdge::MinY);
     pressKey(defined->contentView(), Qt::Key_Escape);
@@ -558,22 +586,26 @@
 
 TEST_F(PopoverTest, GoesAwayWithItsAnchor)
 {
-    auto anchor = makeAnchor(QPoint(250, 200));
-    auto popover = makePopover("p", PopoverBehavior::ApplicationDefined);
-    popover->showRelativeToRect(QRectF(), anchor.get(), RectEdge::MinY);
-    // Hiding the anchor closes even an ApplicationDefined popover, which presses and Escape leave
-    // open.
-    anchor->hide();
-    EXPECT_FALSE(popover->isShown());
-    EXPECT_EQ(log, QStringList({"p:willShow", "p:didShow", "p:willClose", "p:didClose"}));
-
-    anchor->show();
-    popover->showRelativeToRect(QRectF(), anchor.get(), RectEdge::MinY);
-    // Destroying the anchor while the popover is shown must close it and also clear
-    // positioningView, which would otherwise point to a deleted view.
-    anchor.reset();
-    EXPECT_FALSE(popover->isShown());
-    EXPECT_EQ(popover->positioningView(), nullptr);
+    for (PopoverBehavior behavior : everyBehavior) {
+        SCOPED_TRACE(int(behavior));
+        log.clear();
+        auto anchor = makeAnchor(QPoint(250, 200));
+        auto popover = makePopover("p", behavior);
+        popover->showRelativeToRect(QRectF(), anchor.get(), RectEdge::MinY);
+        // Hiding the anchor closes even an ApplicationDefined popover, which presses and Escape
+        // leave open.
+        anchor->hide();
+        EXPECT_FALSE(popover->isShown());
+        EXPECT_EQ(log, QStringList({"p:willShow", "p:didShow", "p:willClose", "p:didClose"}));
+
+        anchor->show();
+        popover->showRelativeToRect(QRectF(), anchor.get(), RectEdge::MinY);
+        // Destroying the anchor while the popover is shown must close it and also clear
+        // positioningView, which would otherwise point to a deleted view.
+        anchor.reset();
+        EXPECT_FALSE(popover->isShown());
+        EXPECT_EQ(popover->positioningView(), nullptr);
+    }
 
     // A popover destroyed while shown closes its children and hides.
     auto owner = makeAnchor(QPoint(250, 200));
